The writer for raw, AU and AIFF sample files does nothing when a copy tells its sink to finish. The final header is written only when the sink is released, and by then nobody can read its status. If going back to the header fails, or the disk does not take the data, the caller never learns of it. Finishing the sink should complete the header, make sure the data is on the disk, and report either failure as a failed write. Long files should not leave all disk work to that moment. Writing or cutting back after finishing must still work, and a sink released without finishing must still get its final header.

RawFileWriter puts a placeholder header in the file when it opens, appends encoded frames, and leaves the final header to its destructor. The destructor calls file_.Seek(0), discards the result, and runs header_ with final set to true and the value of frames_. That produces a correct file when everything goes well. When something goes wrong there is no channel left, because status belongs to the object being destroyed.

SampleSink already has a hook for this moment. Finish() is documented as the call after the last write of a whole copy, before the file is put in place, and a writer that did not end well is expected to set kSinkWriteFailed there. RawFileWriter does not override it, so the call lands in the empty base version. The AU and AIFF writers both come through CreateRawFileWriter with a header callback, so their files contain only the placeholder header between Finish and the release of the sink.

The core of the change is therefore a Finish override that writes the final header while the sink is alive and then calls file_.Sync(). A false result from either the seek to offset 0 or the flush sets kSinkWriteFailed. I want the flush because a successful write only says that the system accepted the bytes, and a disk can still refuse them later. If the sink has already recorded a failed write, Finish still writes the header but skips the flush, since the verdict is known and waiting for the disk would add nothing.

Take 16-bit stereo with a 44-byte header and 100 frames written, so the data ends at byte 444. Today Finish leaves the placeholder with its frame count of 0 in place, and status stays 0 whatever the disk does. Only the destructor calls header_(file_, true, 100). With the override, that call happens inside Finish, the flush follows, and status is 0 if both steps succeed or has the 0x02 bit set if the seek or the flush fails.

The destructor has to stay as a fallback, because a sink released without Finish counts as cancelled and today still gets a final header. I keep that, guarded by a finished_ flag, so a finished file is not touched again on release. This matters for ordering too: a caller may put the file in place after Finish, and a second header write during release would then change bytes that had already been flushed. A repeated Finish returns early for the same reason, so the header callback runs once for a given finished state.

The subtle case is a Write after Finish. The interface does not expect one, but it works today because Finish does nothing, and I do not want to turn it into silent corruption. After the final header the file position is probably just past the header, so a plain append would start around byte 44 and overwrite the first samples. A header callback may also have added something after the samples, such as a padding byte, and new frames must not end up behind it.

So Write checks finished_ and first returns the file to the end of its frames, truncating there and seeking there. In the example, 50 more frames after Finish cut the file to 444 bytes, continue at 444 and end at 644. The flag is cleared at the same time, so a later Finish or the destructor writes a header with 150 frames. The check sits after the most_frames_ test, so a refused write leaves a finished file exactly as it was.

Seek already contains the truncate-and-seek pair, and the constructor has the same pair for zero frames. I move it into one private helper, CutToFrames, which computes the end from header_length_, frames_ and frame_size_, and I use it in all three places. With frames_ at 0 the end equals header_length_, so the constructor does what it did before. Closing the file inside Finish would be simpler, but every later Write or Seek would then fail, which is a worse result for callers than resuming.

The cost of flushing is that Finish may now wait for the disk, and on a long recording everything could be pending at that point. File offers StartWriteback for exactly this, so Write hints the range written since the last hint whenever it reaches 8 MiB. With 16-bit stereo and full chunks of 8192 frames, each chunk is 32768 bytes, so the first hint comes after 256 chunks. The hint cannot fail, which means it needs no error handling and does not affect status.

The start of the next hint is kept in writeback_from_. When the file is cut back below that offset, the bytes written again there need a hint of their own, so CutToFrames lowers writeback_from_ to the new end if necessary. Without that, the range would be measured from an offset past the data, and replaced bytes would wait for the final flush. The placeholder header is part of the first range, which is harmless, as the flush in Finish covers the rewritten header.

One behaviour differs slightly on the release path. If the seek to offset 0 fails, the final header is no longer written, whereas today the callback runs anyway and would put header bytes wherever the file happens to stand, most likely after the samples. There is also a limit I accept: the callback returns only a length, so a write that fails inside it is noticed only if the flush fails as well. Changing that means changing the callback's type, which every format with a header would have to follow.

Tests should pin down that the file's bytes carry the final header right after Finish, while the sink is still held, and that releasing it afterwards does not run the callback again. A second case should finish, write more frames, release, and compare the samples and the frame count in the header. A third should finish, seek back and check the shortened file, and a fourth should release without finishing and still find the final header. A failing flush is hard to provoke with a plain file, so that path probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * big-endian, mu-law, A-law) for headerless files or files with a header written by a callback.
  * RawFileReader reads frames from data_offset, limited by data_bytes when given, and fills with
  * silence past the end. RawFileWriter encodes through a chunk buffer, has the header callback
- * write a placeholder when it opens and the final header with the frame count in its destructor,
- * and can be cut back by Seek. Both sides limit frame counts to the largest int32.
+ * write a placeholder when it opens and the final header with the frame count in Finish, which
+ * also flushes the file and reports a failure in the status; a sink released without Finish gets
+ * its final header in the destructor. It can be cut back by Seek. Both sides limit frame counts to
+ * the largest int32.
  */
 #include "formats/raw_file.h"
 
@@ -22,6 +24,10 @@
 
 // Positions and lengths are int32, so larger frame counts are clamped to this value.
 constexpr std::int64_t kMaxFrames = std::numeric_limits<std::int32_t>::max();
+
+// The writer starts sending its bytes to the disk each time this many have gathered (8 MiB), so
+// that the flush in Finish has little left to wait for.
+constexpr std::int64_t kWritebackBytes = std::int64_t{8} << 20;
 
 // The 8-bit rule of every writer: (s + 2048) >> 12, limited to -128..127.
 std::int32_t StoreTo8(std::int32_t sample) {
@@ -92,16 +98,14 @@
     // where the samples start.
     if (header_) header_length_ = header_(file_, false, 0);
     // Whatever lay past the header is dropped, and writing continues right after it.
-    if (!file_.Truncate(header_length_) || !file_.Seek(header_length_)) status |= kSinkWriteFailed;
+    CutToFrames();
     buffer_.resize(static_cast<std::size_t>(kChunkFrames) * frame_size_);
   }
 
   ~RawFileWriter() override {
-    // Only an opened file with a header callback is revisited; the header is rewritten at offset 0
-    // with the frame count finally written.
-    if (!file_.IsOpen() || !header_) return;
-    file_.Seek(0);
-    header_(file_, true, frames_);
+    // A sink released without Finish still gets its final header; a finished file is complete and
+    // is not touched again.
+    if (file_.IsOpen() && !finished_) WriteFinalHeader();
   }
 
   void Write(const std::int32_t* in, std::int32_t count) override {
@@ -113,6 +117,8 @@
       return;
     }
     const std::size_t channel_count = channels;
+    // Finish left the file standing in its header, so writing first returns to the last frame's end.
+    if (finished_) CutToFrames();
     while (count > 0) {
       const std::int32_t piece = std::min(count, kChunkFrames);
       Encode(coding_, in, buffer_.data(), piece * channel_count);
@@ -124,6 +130,12 @@
       count -= piece;
     }
     position = static_cast<std::int32_t>(std::min(frames_, kMaxFrames));
+    // Only a hint to the system: it neither waits nor fails.
+    const std::int64_t end = EndOffset();
+    if (end - writeback_from_ >= kWritebackBytes) {
+      file_.StartWriteback(writeback_from_, end - writeback_from_);
+      writeback_from_ = end;
+    }
   }
 
   // Cuts the file back to `frame` frames; writing continues there.
@@ -133,12 +145,44 @@
     if ((status & kSinkUnusable) != 0 || frame > frames_) return;
     frames_ = std::max(frame, 0);
     position = static_cast<std::int32_t>(frames_);
-    // With a 44-byte header and 16-bit stereo, 100 frames end at 44 + 100 * 4 = 444 bytes.
-    const std::int64_t end = header_length_ + frames_ * frame_size_;
+    CutToFrames();
+  }
+
+  // Completes the file while the sink can still report: writes the final header and flushes the
+  // file, so that `status` afterwards tells whether the disk took it.
+  void Finish() override {
+    if ((status & kSinkUnusable) != 0 || finished_) return;
+    WriteFinalHeader();
+    // After a known failure there is no point in waiting for the disk.
+    if ((status & kSinkWriteFailed) == 0 && !file_.Sync()) status |= kSinkWriteFailed;
+    finished_ = true;
+  }
+
+ private:
+  // The file offset right after the last frame. With a 44-byte header and 16-bit stereo, 100
+  // frames end at 44 + 100 * 4 = 444 bytes.
+  std::int64_t EndOffset() const { return header_length_ + frames_ * frame_size_; }
+
+  // Drops whatever lies past the last frame and stands there for the next write. The file then
+  // counts as unfinished, so its final header is written again later.
+  void CutToFrames() {
+    const std::int64_t end = EndOffset();
     if (!file_.Truncate(end) || !file_.Seek(end)) status |= kSinkWriteFailed;
-  }
-
- private:
+    writeback_from_ = std::min(writeback_from_, end);
+    finished_ = false;
+  }
+
+  // Rewrites the header at offset 0 with the frame count written so far; headerless files have
+  // nothing to rewrite.
+  void WriteFinalHeader() {
+    if (!header_) return;
+    if (!file_.Seek(0)) {
+      status |= kSinkWriteFailed;  // the header would land among the samples
+      return;
+    }
+    header_(file_, true, frames_);
+  }
+
   File file_;
   SampleCoding coding_;
   RawHeaderWriter header_;
@@ -146,6 +190,8 @@
   std::int64_t header_length_ = 0;
   int frame_size_ = 0;
   std::int64_t frames_ = 0;
+  std::int64_t writeback_from_ = 0;  // bytes before this offset were already sent to the disk
+  bool finished_ = false;            // the final header is written and nothing came after it
   std::vector<std::uint8_t> buffer_;
 };
 
